The Lua half of the comparison program does not behave like the KRScript half. The KRScript do-while on FALSE runs its body once, but the Lua counterpart never ends: any generated Lua function that reaches this loop hangs there. The Lua text still compiles, so the fault is easy to miss, yet the two programs are supposed to hold the same statements.

Make the Lua loop run its body once, as the script does. TRUE and FALSE should keep their numeric values in Lua, the choice between the counter and -1 should keep its present text, and the KRScript output must not change.

The fault is in the line of LuaFunction that stands for the script's do-while. It emits a repeat loop that ends with "until not FALSE". The Lua text sets FALSE = 0 in its first lines, and Lua treats only nil and false as false, so the number 0 counts as true. "not FALSE" is therefore the boolean false, and a repeat loop whose until condition is always false never stops.

Take a function that is called with nCount equal to 0. nTotal is still 0 after the while loop, the repeat body stores 0 in r.nValue and calls Position, and then the condition is evaluated. Under the present line "not FALSE" is "not 0", which gives false, so the body runs again, and nothing in the body changes FALSE. With the new text the condition is "(FALSE == 0)", which is true at once, so the body runs one time and control moves on to the if chain that stands for the switch.

The value of nTotal does not matter to this. If nTotal is 8 before the while loop, the first pass subtracts 3 and breaks at 5. If it is 7, the loop goes through 4 and 1 to -2. Either value then enters the same repeat loop, and today neither gets out. The hang is thus independent of the arguments and of whatever Roll returns, as long as the function gets as far as the repeat line.

The fault can stay hidden because "until not FALSE" is valid Lua. A compiler accepts it, and the shared use of this program is a comparison of compilers and a test that pins compiler output, so probably nobody executes the Lua text as a matter of course. It still matters: the program is described as the same functions and statements in both languages, and a loop that never ends is not the same statement as one that runs once. Anyone who runs the Lua text to compare behaviour would be stuck in the first function called.

The file already knows about this trap. A few lines further down, the choice that stands for the script's conditional expression writes its test out as "nTotal ~= 0", with a comment saying that zero counts as true in Lua. The knowledge sits beside one use and was not applied to the other. I could change just the until condition, but then the rule would still live in a comment next to one of the two places that need it. I prefer to state it once, in two small helpers, LuaIsTrue and LuaIsFalse, and to build the loop and the choice on top of them.

Another way would be to set FALSE = false and TRUE = true in the Lua text, which would make "not FALSE" work as written. I reject it because the constants would then no longer be the numbers 1 and 0. It would also do nothing for plain integers such as nTotal, which need the comparison with 0 anyway. Keeping the numbers and comparing them explicitly handles both cases with one rule, so I add a comment at the line that sets the constants to say that this is deliberate.

LuaDoWhile takes the body and the value that the script tests, and it writes the repeat loop. The inversion belongs in there as well: while names the condition for going on, whereas until names the condition for stopping, so the helper uses LuaIsFalse. A caller passes "FALSE" exactly as it appears in the script and does not have to think about the reversal.

LuaChoice holds the and/or form together with the explanation of why it is sound. That form falls through to the last operand if the middle one is nil or false, and a number is neither. If nTotal is -2, the choice yields the counter, even when that counter is 0, and if nTotal is 0 it yields -1. The emitted text stays "(nTotal ~= 0) and g_nCounter" with the part number, followed by "or -1", so this line of the Lua program reads the same as before.

The helpers have a limit that their comment should state. They are meant for a single name that holds a number. A comparison such as "nTotal > 0" is already a boolean in Lua, and comparing a boolean with 0 for inequality is always true, so passing one to LuaIsTrue would create a new fault of the same family. The existing comparisons in the while and if lines are correct as they stand and do not go through the helpers.

Only Lua text is affected, so the pinned compiler output for the KRScript files should hold, though the pinning test is worth running to confirm it. A test for this fault should check that the returned text contains "until (FALSE == 0)" and no longer contains "until not FALSE", and that the choice line is unchanged. If a Lua interpreter is available to the tests, calling one generated function with stubbed engine functions, and counting one call to Position, would pin the behaviour more directly.

@@ -4,6 +4,9 @@
  * bodies use, while the Lua text sets the constants itself. WriteComparisonProgram asks both
  * function writers for the same file and index, hands over each script part as it is finished,
  * then the main script, and returns the Lua text gathered along the way.
+ *
+ * The two languages disagree about the truth of the number 0, so the Lua conditions that stand for
+ * a bare KRScript value are built by the helpers in front of LuaFunction.
  */
 #include "support/comparisonprogram.h"
 
@@ -61,6 +64,26 @@
     return t;
 }
 
+// KRScript takes the number 0 as false, but Lua takes only nil and false as false, so 0 counts as
+// true there. A name that holds a number and serves as a condition in the script therefore goes
+// through one of these two. A comparison such as nTotal > 0 must not: it is a boolean in Lua, and
+// a boolean always differs from 0.
+std::string LuaIsTrue(const std::string& name) { return "(" + name + " ~= 0)"; }
+std::string LuaIsFalse(const std::string& name) { return "(" + name + " == 0)"; }
+
+// The script's do { body } while (name). Where while gives the condition for going on, until gives
+// the one for stopping, so the test is turned round.
+std::string LuaDoWhile(const std::string& body, const std::string& name) {
+    return "repeat " + body + " until " + LuaIsFalse(name);
+}
+
+// The script's name ? whenTrue : whenFalse. The and/or form would wrongly pass over a whenTrue that
+// is nil or false, so whenTrue must be a number. Zero is safe: part 0's counter starts at 0 and is
+// still chosen over -1.
+std::string LuaChoice(const std::string& name, const std::string& whenTrue, const std::string& whenFalse) {
+    return LuaIsTrue(name) + " and " + whenTrue + " or " + whenFalse;
+}
+
 std::string LuaFunction(int file, int index) {
     const std::string f = std::to_string(file);
     std::string t;
@@ -74,12 +97,13 @@
     t += "        if nTotal > 100 and i ~= 7 then nTotal = nTotal // 2 else nTotal = nTotal + 1 end\n";
     t += "    i = i + 1 end\n";
     t += "    while nTotal > 0 do nTotal = nTotal - 3; if nTotal == 5 then break end end\n";
-    t += "    repeat r.nValue = nTotal; r.vWhere = Position(GetSelf(), { 0.0, 1.0, 2.0 }) until not FALSE\n";
+    // The body must run exactly once, as it does in the script. "until not FALSE" would loop for
+    // ever, because FALSE is the number 0 and "not 0" is false in Lua.
+    const std::string body = "r.nValue = nTotal; r.vWhere = Position(GetSelf(), { 0.0, 1.0, 2.0 })";
+    t += "    " + LuaDoWhile(body, "FALSE") + "\n";
     t += "    if nCount == 0 then Speak(sTag .. \"zero\")\n";
     t += "    elseif nCount == 1 or nCount == 2 then Speak(Name(GetSelf()), fScale * PI_ISH)\n";
-    // Zero counts as true in Lua, so the test must be written out as ~= 0. For the same reason the
-    // and/or form is sound here: part 0's counter starts at 0 and is still chosen over -1.
-    t += "    else nTotal = (nTotal ~= 0) and g_nCounter" + f + " or -1\n    end\n";
+    t += "    else nTotal = " + LuaChoice("nTotal", "g_nCounter" + f, "-1") + "\n    end\n";
     // The call is wrapped in a function because Lua would otherwise run Speak at once and pass on
     // its result.
     t += "    Defer(function() Speak(\"later\") end)\n";
@@ -91,6 +115,8 @@
 }  // namespace
 
 std::string WriteComparisonProgram(const std::function<void(const std::string& name, const std::string& text)>& writeScript) {
+    // TRUE and FALSE are deliberately numbers, as in the specification, and not Lua's booleans.
+    // LuaIsTrue and LuaIsFalse rely on that.
     std::string lua = "-- generated program\nTRUE = 1; FALSE = 0; PI_ISH = 3.25\n";
     std::string main = "// generated program\n";
     for (int file = 0; file < kFiles; ++file) {
